The calendar tests say little about dates before year 0. In the leap-year table, -100 and -400 are the only years below 0, and the two long-year formatting checks use positive years. Dated cases with out-of-range fields use only 2008 and 2009.

Simulated time counts from the start of year 0 and can run backwards, so these dates are reachable. Please cover them as concretely as later years: known dates and texts, month boundaries with fractions, ordinary leap years, signed long years, fields beyond their range, and continuity across year 0. Existing checks must stay, and the program itself should not change.

The three functions under test turn a number of seconds into a calendar text, fields into a text, and a text back into seconds. Zero seconds is the start of year 0, as the comment on `Clock.SecondsElapsed` says, and the clock also carries a `TimeForward` flag. A run that goes backwards can therefore reach negative seconds, and the date it shows then lies in a year below 0.

Negative time is where calendar arithmetic usually slips. Integer conversion truncates towards zero, while a calendar needs the floor, and a remainder can come out negative. A slip of that kind leaves every positive date correct, so cases around 2009 cannot reveal it. I have no sign that the program makes such a mistake. The weakness is that the tests would say too little if it did.

The leap-year table shows the gap most clearly. Its only years below 0 are -100 and -400, which exercise the century rule but not the plain four-year rule. Code that treated -4 as a common year would satisfy both of those rows. I want -4 as a leap year, -1, -5 and -401 as common years beside leap ones, and -200 and -300 to complete the centuries before 0.

The formatting checks have a similar gap. The two long-year checks there use 123456789 and 1234567890, both positive, and both texts have a blank between the day and the year. For a year below 0 the sign should stand in that blank's place, so -123456789 should give a text of the same length as 123456789. With ten digits the text grows by one character, whatever the sign. I state this with literal strings, because column positions are exactly what a computed expectation could get wrong.

The fixed points need to be independent of the functions. Year -1 has 365 days, so it starts at -31536000 seconds. The four years -4 to -1 hold 1461 days, because -4 is leap, so year -4 starts at -126230400. I make both values constants next to `k2009`, where the comments can say which date each one is. Obtaining them from `ParseDateText` would be shorter, but an error in that function would then move the expectation along with the result.

One example is 60 days after the start of year -4, which is -126230400 + 5184000 = -121046400 seconds. January and a 29-day February fill those 60 days, so the text must be "03 01-4        00 00 00", and one second earlier it must be "02 29-4        23 59 59". The present rows at the end of the known-dates table make this kind of check for March 2009 only, with fractions. The new rows pin the literal texts for year -4, and for -1 and -100, where February has 28 days.

The second example concerns a field beyond its range. The text "02 31-4        00 00 00" means 30 days after 1 February, which is 61 days after the start of the year, or -120960000 seconds. That should be written as "03 02-4        00 00 00". For year -1 the same day and month should give 3 March, because February is a day shorter. The neighbouring present cases, with months 0 and 13, both use 2009, so neither result is checked there.

The most telling overflow case is "12 31-1        23 59 60". Its extra second must carry through minute, hour, day, month and year and arrive at exactly 0 seconds, which is "01 01 0        00 00 00". The reverse direction matters too: day 0 of January in year 0 must be 31 December of year -1. Together these two cases show that fields are added forwards on both sides of the boundary, and not mirrored around it.

Literal cases cannot cover every month, so I also want a walk through years -4 to -1 with its own running count of seconds. At each month start the text must be the first day at midnight. The fraction rule, by which less than 0.0005 s below a whole second counts as that second, must hold here as well, so 0.0004 s before the start still gives the first day. One second and 0.0006 s before the month's end must both give the last day at 23:59:59.

These fractions are safe to expect exactly. The times involved are at most about 1.3e8 seconds in magnitude, where neighbouring doubles differ by far less than a microsecond. Even if the program first shifts the time by whole 400-year cycles, which it may do, the value stays around 1e10, and the spacing is about two microseconds. The margin of 0.0001 s on either side of the 0.0005 limit is much larger than that.

A second walk goes day by day from the start of year -8 to the end of year 7. Each day must be written correctly and read back as the running count. This is stronger than a plain round trip, because a round trip only shows that `MakeDateText` and `ParseDateText` agree with each other, and both could share a mistake. The start is twice the offset of year -4, since -8 to -5 also hold 1461 days, and the count must finish at the same distance above 0.

Both walks need month lengths, so they share one small helper. It adds the leap day whenever `year % 4 == 0`, which is correct in C++ for negative years as well, because only a zero remainder is tested. It deliberately ignores the century rule. Among the years walked, 0 is the only century year, and it is leap, so the simple rule is right there. The helper's comment states that limit, so that nobody uses it for 1900.

For the wider range I prefer the calendar's own period to a larger table. Each year from -400 to -1 must have the same dates as the year 400 later, exactly `kCycle` seconds earlier. For instance, 28 February of year -1 at 23:59:59 is -26438401 seconds, and adding 12622780800 gives 12596342399, the same moment in year 399. Checking the 28th of every month avoids any question about month length, while every leap day in those years still affects the sums.

Everything here stays within the tests. The signatures in the engine header already take the years as `double`, so negative values need nothing new, and whole seconds of this size are exact in a `double`, which makes plain equality the right comparison. The expected values follow from the calendar rules and from the text layout that the present checks fix, so the existing program should satisfy them. No present check needs to be loosened or replaced.

@@ -15,6 +15,15 @@
 
 constexpr double kCycle = 12622780800.0;  // 400 years
 constexpr double k2009 = 63397987200.0;   // 2009-01-01 00:00:00
+constexpr double kYearMinus1 = -31536000.0;   // -1-01-01 00:00:00, 365 days before year 0
+constexpr double kYearMinus4 = -126230400.0;  // -4-01-01 00:00:00, a leap year
+
+// Days of a month in the years around 0 that the tests walk through: no
+// century year but 0 is among them, so every fourth year is leap.
+int DaysInMonthNearYearZero(int year, int month) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 struct DateCase {
     double seconds;
@@ -44,6 +53,16 @@
         // Also at the end of a month other than December.
         {k2009 + 59 * 86400 - 0.0004, "03 01 2009     00 00 00"},
         {k2009 + 59 * 86400 - 0.0006, "02 28 2009     23 59 59"},
+        // Years before 0 run forward too, with their leap days in place.
+        {kYearMinus1, "01 01-1        00 00 00"},
+        {kYearMinus1 - 1, "12 31-2        23 59 59"},
+        {kYearMinus1 + 59 * 86400 - 1, "02 28-1        23 59 59"},
+        {kYearMinus1 + 59 * 86400, "03 01-1        00 00 00"},
+        {kYearMinus4, "01 01-4        00 00 00"},
+        {kYearMinus4 + 60 * 86400 - 1, "02 29-4        23 59 59"},
+        {kYearMinus4 + 60 * 86400, "03 01-4        00 00 00"},
+        {-3155673600.0, "01 01-100      00 00 00"},
+        {-3155673600.0 + 59 * 86400, "03 01-100      00 00 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeDateText(c.seconds), c.text) << std::to_string(c.seconds);
 }
@@ -67,7 +86,9 @@
     };
     const YearCase cases[] = {{0, true},    {100, false},  {200, false}, {300, false},
                               {400, true},  {1900, false}, {2000, true}, {2100, false},
-                              {-100, false}, {-400, true},  {2008, true}, {2009, false}};
+                              {-100, false}, {-400, true},  {2008, true}, {2009, false},
+                              {-1, false},   {-4, true},    {-5, false},  {-200, false},
+                              {-300, false}, {-401, false}};
     for (const auto& c : cases) {
         const double start = ParseDateText(FormatDateText(c.year, 1, 1, 0, 0, 0));
         const double next = ParseDateText(FormatDateText(c.year + 1, 1, 1, 0, 0, 0));
@@ -87,6 +108,12 @@
     EXPECT_EQ(FormatDateText(1, 13, -5, 123, 0, -7), "13 05 1        23 00 07");
     EXPECT_EQ(FormatDateText(123456789, 1, 1, 0, 0, 0), "01 01 12345678900 00 00");
     EXPECT_EQ(FormatDateText(1234567890, 1, 1, 0, 0, 0), "01 01 123456789000 00 00");
+    // The sign of a year before 0 stands in place of the blank, so the text
+    // is as long as that of the same year after 0.
+    EXPECT_EQ(FormatDateText(-1, 1, 1, 0, 0, 0), "01 01-1        00 00 00");
+    EXPECT_EQ(FormatDateText(-2009, 3, 7, 5, 9, 3), "03 07-2009     05 09 03");
+    EXPECT_EQ(FormatDateText(-123456789, 1, 1, 0, 0, 0), "01 01-12345678900 00 00");
+    EXPECT_EQ(FormatDateText(-1234567890, 1, 1, 0, 0, 0), "01 01-123456789000 00 00");
 }
 
 TEST(ParseDateText, KnownTexts) {
@@ -96,6 +123,11 @@
     // What the Set Time dialog builds from its fields.
     EXPECT_EQ(ParseDateText(FormatDateText(2009, 1, 1, 0, 0, 0)), k2009);
     EXPECT_EQ(ParseDateText(FormatDateText(-1, 12, 31, 23, 59, 59)), -1.0);
+    // Starts of years before 0, and a leap day among them.
+    EXPECT_EQ(ParseDateText("01 01-1        00 00 00"), kYearMinus1);
+    EXPECT_EQ(ParseDateText("01 01-4        00 00 00"), kYearMinus4);
+    EXPECT_EQ(ParseDateText("02 29-4        00 00 00"), kYearMinus4 + 59 * 86400);
+    EXPECT_EQ(ParseDateText("01 01-400      00 00 00"), -kCycle);
 }
 
 TEST(ParseDateText, FieldsBeyondTheirRangeAreAdded) {
@@ -107,6 +139,16 @@
     // Months 0 and 13 add no month start.
     EXPECT_EQ(at("00 05 2009     00 00 00"), "01 05 2009     00 00 00");
     EXPECT_EQ(at("13 05 2009     00 00 00"), "01 05 2009     00 00 00");
+    // Before year 0 the fields are added forward just the same, and carry
+    // across the start of year 0 in both directions.
+    EXPECT_EQ(at("02 31-1        00 00 00"), "03 03-1        00 00 00");
+    EXPECT_EQ(at("02 31-4        00 00 00"), "03 02-4        00 00 00");
+    EXPECT_EQ(at("01 01-1        25 61 99"), "01 02-1        02 02 39");
+    EXPECT_EQ(at("01 00-1        00 00 00"), "12 31-2        00 00 00");
+    EXPECT_EQ(at("12 31-1        23 59 60"), "01 01 0        00 00 00");
+    EXPECT_EQ(at("01 00 0        00 00 00"), "12 31-1        00 00 00");
+    EXPECT_EQ(at("00 05-1        00 00 00"), "01 05-1        00 00 00");
+    EXPECT_EQ(at("13 05-1        00 00 00"), "01 05-1        00 00 00");
     // Texts that are not dates read as what their fields give.
     EXPECT_EQ(ParseDateText(""), ParseDateText("01 00 0        00 00 00"));
     EXPECT_EQ(ParseDateText("xx"), -86400.0);
@@ -136,6 +178,58 @@
         for (int month = 1; month <= 12; ++month) {
             const std::string text = FormatDateText(year, month, 1, 0, 0, 0);
             ASSERT_EQ(MakeDateText(ParseDateText(text)), text);
+        }
+    }
+}
+
+TEST(MakeDateText, MonthsBeforeYearZeroRunFromFirstToLastDay) {
+    // The months of the years -4 to -1 against a count kept here, with the
+    // fractions that still belong to the second before and those that do not.
+    double s = kYearMinus4;
+    for (int year = -4; year < 0; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonthNearYearZero(year, month);
+            const std::string first = FormatDateText(year, month, 1, 0, 0, 0);
+            EXPECT_EQ(MakeDateText(s), first);
+            EXPECT_EQ(MakeDateText(s - 0.0004), first);
+            s += days * 86400.0;
+            const std::string last = FormatDateText(year, month, days, 23, 59, 59);
+            EXPECT_EQ(MakeDateText(s - 1), last);
+            EXPECT_EQ(MakeDateText(s - 0.0006), last);
+        }
+    }
+    EXPECT_EQ(s, 0.0);
+}
+
+TEST(ParseDateText, EveryDayFollowsTheOneBeforeAcrossYearZero) {
+    // Eight years either side of the start of year 0, counted day by day, so
+    // that an error both directions share cannot cancel out.
+    double s = 2 * kYearMinus4;
+    for (int year = -8; year < 8; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonthNearYearZero(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = FormatDateText(year, month, day, 0, 0, 0);
+                ASSERT_EQ(MakeDateText(s), text);
+                ASSERT_EQ(ParseDateText(text), s) << text;
+                s += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(s, -2 * kYearMinus4);
+}
+
+TEST(ParseDateText, YearsBeforeZeroMatchTheCycleAfterThem) {
+    // Each year from -400 to -1 has the dates of the year 400 later, exactly
+    // one cycle earlier.
+    for (int year = -400; year < 0; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = FormatDateText(year, month, 28, 23, 59, 59);
+            const std::string later = FormatDateText(year + 400, month, 28, 23, 59, 59);
+            const double s = ParseDateText(text);
+            ASSERT_EQ(s + kCycle, ParseDateText(later)) << text;
+            ASSERT_EQ(MakeDateText(s), text);
+            ASSERT_EQ(MakeDateText(s + kCycle), later);
         }
     }
 }
